The parameterised packet tests take out the orientation and the pixel width in one go, so they would still pass if asking for one name also removed the other's property. None of these tests scans a packet again after taking a property out.

Please cover names handled separately. Taking them out one at a time, in either order, should give the same packet as taking them out together. Where two names are stated side by side, reading, replacing or removing one should leave the other untouched, in each encoded form. Saved photos depend on this.

The parameterised test builds one `XmpStatedProperties` from the encoded packet and calls `without(encoded, scanned)`, where `scanned` holds both names the scan looks for. The result is compared with the packet its writer would have written without them. That pins down the exact bytes, but only for a request that names everything. The `names` argument of `without` therefore does no visible work there: an implementation that ignored it and took out every place it had found would still satisfy that comparison.

The test for nested properties goes further, because it passes `row.cut`, which varies by row. Still, it makes one call on the object scanned from the original packet and stops there. Neither test feeds a packet that has already lost a property into a new scan. That matters because the result is meant to be an ordinary packet. If a cut left a fragment that a new scan read differently, only a second scan would show it directly.

I add a helper, `withoutOneByOne`, that takes a packet and a list of names. For each name it scans the current text for both names, takes out that one name, and scans again to check that the name is no longer stated. It returns what is left, and the caller compares that with the expected bytes. I considered a further column in the table giving the packet after each single cut, but most rows would only repeat what they already say. Checking that both orders end at the known result needs no new data and applies to each row and form the loop reaches.

Order is worth checking because the two paths differ. For a packet that states only the orientation, starting with `width` asks for a name that is not there, and that step must change nothing. For a nested packet, cutting the holder first removes what it holds, so the later step finds nothing, while cutting the held property first leaves the holder for the second step. The helper deliberately checks only that the name just cut is gone. It cannot demand that the other name is still stated, because that is false when the holder goes first. In the nested test I run `row.cut` forwards and backwards against the same `row.without`.

Reaching the same end does not prove that the middle step is right. If a request for `orientation` wrongly took `width` too, the second step would find nothing to do and the final packet would still match. So I also need a case with exact bytes after a single cut. The new test builds a packet whose description states each name twice, once as an attribute and once as an element, and its `stating` lambda leaves a name out when its text is null.

With `stating("6", "64")`, the attributes are `tiff:Orientation="6"` followed by `exif:PixelXDimension="64"`, and the elements come in the same order. Taking out `orientation` must give `stating(QByteArray(), "64")`, which keeps both widths and the exif declaration. An implementation that removed both names fails here, whereas the existing comparison against a packet without either name accepts it.

The same packet serves the text functions. `valuesOf` must return two texts of "6" for `orientation` and two of "64" for `width`, so places filed under the wrong name show up at once. `withValue` with "8" for `orientation` must give `stating("8", "64")`, and "32" for `width` must give `stating("6", "32")`. The header promises that every other byte stays as it was, and comparing whole packets checks that promise for both the attribute and the element. I keep the replacements as long as the texts they replace, since this test is about names and not about lengths.

All of this runs inside loops over `forms`, because offsets are counted in units and a mistake in converting them could appear in the wider encodings alone. The helper can use `EXPECT_TRUE` although it returns a value, since only the fatal assertions need a void function. The expectations follow from what the header states about `without`, `valuesOf` and `withValue`, so the program itself should need no change.

@@ -201,6 +201,19 @@
     {"UTF-32 big-endian", [](const QByteArray &text) { return utf32(text, true, false); }},
 };
 
+// text, a packet in a form readers read, without the properties of names,
+// taken out one name at a time, each found in what the one before it left.
+QByteArray withoutOneByOne(QByteArray text, const std::vector<Name> &names)
+{
+    for (const Name &name : names) {
+        const XmpStatedProperties properties(text, scanned);
+        text = properties.without(text, {name});
+        const std::vector<Name> left = XmpStatedProperties(text, scanned).stated();
+        EXPECT_TRUE(std::find(left.begin(), left.end(), name) == left.end()) << name.second;
+    }
+    return text;
+}
+
 // Whether the XMP library, reading text, finds the orientation and the
 // label.
 void expectLibraryReads(const QByteArray &text, bool statesOrientation)
@@ -215,7 +228,8 @@
 
 // The XMP library, reading each packet it reads and the one without what
 // it states, agrees with the rows. The packet without it is the one its
-// writer would have written without, in each form readers read.
+// writer would have written without, in each form readers read, whether
+// the names are taken out together or one at a time.
 TEST_P(StatedProperties, AreThoseReadersTake)
 {
     const Statement &s = GetParam();
@@ -234,6 +248,8 @@
         const XmpStatedProperties properties(encoded, scanned);
         EXPECT_EQ(namesOf(properties.stated()), namesOf(s.stated));
         EXPECT_TRUE(properties.without(encoded, scanned) == form.encode(without));
+        EXPECT_TRUE(withoutOneByOne(encoded, {orientation, width}) == form.encode(without));
+        EXPECT_TRUE(withoutOneByOne(encoded, {width, orientation}) == form.encode(without));
     }
 }
 
@@ -287,11 +303,48 @@
             EXPECT_EQ(namesOf(properties.stated()), namesOf(scanned));
             const QByteArray without = properties.without(encoded, row.cut);
             EXPECT_TRUE(without == form.encode(row.without)) << without.toStdString();
+            // The one that holds the others first, or last.
+            const std::vector<Name> backwards(row.cut.rbegin(), row.cut.rend());
+            EXPECT_TRUE(withoutOneByOne(encoded, row.cut) == form.encode(row.without));
+            EXPECT_TRUE(withoutOneByOne(encoded, backwards) == form.encode(row.without));
         }
         XmpPacket cut;
         ASSERT_TRUE(cut.parse(row.without));
         for (const Name &name : row.cut)
             EXPECT_FALSE(cut.hasProperty(name.first, name.second));
+    }
+}
+
+// Two names stated side by side, each by an attribute and an element: the
+// texts of each are its own, and one replaced or taken out leaves the
+// other's as they were, in each form readers read.
+TEST(StatedPropertiesSideBySide, AreEachNamesOwn)
+{
+    // The packet stating the names with the texts given; not the one whose
+    // text is null.
+    const auto stating = [](const QByteArray &turned, const QByteArray &across) {
+        QByteArray attributes = " xmlns:exif=\"" EXIF_NS "\"";
+        QByteArray elements;
+        if (!turned.isNull()) {
+            attributes += " tiff:Orientation=\"" + turned + "\"";
+            elements += "<tiff:Orientation>" + turned + "</tiff:Orientation>";
+        }
+        if (!across.isNull()) {
+            attributes += " exif:PixelXDimension=\"" + across + "\"";
+            elements += "<exif:PixelXDimension>" + across + "</exif:PixelXDimension>";
+        }
+        return packet(attributes, elements);
+    };
+    for (const auto &form : forms) {
+        SCOPED_TRACE(form.form);
+        const QByteArray encoded = form.encode(stating("6", "64"));
+        const XmpStatedProperties properties(encoded, scanned);
+        EXPECT_TRUE(properties.valuesOf(encoded, orientation) == std::vector<QByteArray>(2, "6"));
+        EXPECT_TRUE(properties.valuesOf(encoded, width) == std::vector<QByteArray>(2, "64"));
+        EXPECT_TRUE(properties.withValue(encoded, orientation, "8") == form.encode(stating("8", "64")));
+        EXPECT_TRUE(properties.withValue(encoded, width, "32") == form.encode(stating("6", "32")));
+        EXPECT_TRUE(properties.without(encoded, {orientation}) == form.encode(stating(QByteArray(), "64")));
+        EXPECT_TRUE(properties.without(encoded, {width}) == form.encode(stating("6", QByteArray())));
     }
 }
 
